The stage tour test checks that the campaign requests were sent, but not their order, so a lineup saved before the hero list is fetched would pass. It also fails badly when the tour breaks: a missing script still plays an empty tour, a missing stage menu throws, and an empty hero list is indexed anyway. The test should pin the request order and stop with a readable failure in those cases, so that a broken tour is quick to diagnose.

The test plays the castle part of the stage script and then asks three independent questions through `asked`: was the `barrier` target requested, was `huro`, and was `huro_config` with the expected hero numbers. Each answer is a plain yes or no, so the sequence is lost. The scene list shows the lineup opening after the stage menu, but it says nothing about when the server received each request.

A small example shows the gap. Suppose the server receives `barrier`, then `huro_config`, then `huro`. All three `asked` checks pass today, although the lineup is saved before its heroes are fetched. If I take the position of the first `ct=tower` request for each `ac`, that sequence gives 0 for `barrier`, 2 for `huro` and 1 for `huro_config`, so the check that 2 is less than 1 fails. The proper sequence gives 0, 1 and 2 and passes both comparisons. An `ac` that is absent gets the number of requests as its position. The `asked` checks stay, because a missing save would otherwise satisfy the second comparison.

I compare first positions rather than the whole list of requests. The game may well send other requests during the tour, and it may fetch the stage record again once the lineup is saved. An exact list would tie the test to traffic it has no opinion about. The loopback server already records every GET except `/__quit` with its decoded arguments, so `server->requests()` supplies what I need, and the recorded targets make a useful failure message.

The other weakness is what happens once something has gone wrong. `castlePart` never checks that the script opened. With an unreadable file, `text` is empty, `from` is `npos`, and the complaint is about a missing mark, not about the file. The function then returns an empty string, which is still played, so more failures pile up that say nothing about the cause. I want the unreadable path named, and the test stopped before `play` whenever the script comes back empty, which also covers a missing mark. `castlePart` returns a value, so a fatal assertion cannot sit inside it; the test body has to make that decision.

The end of the test has two similar traps. If the output holds no `scene: StageMenu`, `rfind` returns `npos` and `substr` throws `std::out_of_range`, because the scene comparison above is only an `EXPECT_EQ` and does not stop the test. With a fatal check on the position, the runner's output is printed instead. Likewise, `stageRecord.hero[0]` on an empty vector is undefined behaviour and can take down the whole test binary, so the list has to be asserted as not empty before its first element is read.

None of this loosens an existing expectation: the scene list, the three targets, the texts, level 11 and the attack of 120 are all still checked. On a healthy tour the fatal checks hold already, since `substr` and `hero[0]` depend on the same conditions. The request order is the one new demand on the game, and it follows from opening the lineup from the stage menu and saving it there.

@@ -16,25 +16,52 @@
 
 // host/demo/stage.script from the castle hub on: the test build logs in
 // through the store channel, so the script's title and login part is left
-// to scripts/run.sh.
+// to scripts/run.sh. Empty, with a failure reported, when the script cannot
+// be read or has no such part.
 std::string castlePart() {
-    std::ifstream in(std::string(AT_FIXTURES_DIR) + "/../../host/demo/stage.script");
+    const std::string path = std::string(AT_FIXTURES_DIR) + "/../../host/demo/stage.script";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return std::string();
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t from = text.find("# From the castle hub on");
     EXPECT_NE(from, std::string::npos);
     return from == std::string::npos ? std::string() : "wait 1.5\n" + text.substr(from);
 }
 
+// The position of the first campaign request (ct=tower) with this ac, in the
+// order the server got them; the number of requests when there is none.
+size_t firstCall(const std::vector<testserver::RecordedRequest>& requests, const std::string& ac) {
+    size_t i = 0;
+    while (i < requests.size() && !(requests[i].arg("ct") == "tower" && requests[i].arg("ac") == ac)) ++i;
+    return i;
+}
+
+// The targets of the requests, one per line, for failure messages.
+std::string targets(const std::vector<testserver::RecordedRequest>& requests) {
+    std::string list = "requests:\n";
+    for (const testserver::RecordedRequest& request : requests) list += request.target + "\n";
+    return list;
+}
+
 using StageTourTest = HostTourTest;
 
 TEST_F(StageTourTest, FromTheCastleToTheStagesAndALineupSaved) {
-    const std::string out = play(castlePart());
+    const std::string script = castlePart();
+    ASSERT_FALSE(script.empty());
+    const std::string out = play(script);
     EXPECT_EQ(scenes(out),
               (std::vector<std::string>{"CMyCastle", "SysMenu HUD", "StageMenu", "CHeroSetingScene", "StageMenu"}))
         << out;
     EXPECT_TRUE(asked("/?ct=tower&ac=barrier&usersn=20005&city=2"));
     EXPECT_TRUE(asked("/?ct=tower&ac=huro&usersn=20005&city=2"));
     EXPECT_TRUE(asked("/?ct=tower&ac=huro_config&usersn=20005&city=2&h1=7477&h2=7471&h3=7475&h4=0&h5=0")) << out;
+    // The stage record first, then the heroes to choose from, then the save.
+    const std::vector<testserver::RecordedRequest> requests = server->requests();
+    EXPECT_LT(firstCall(requests, "barrier"), firstCall(requests, "huro")) << targets(requests);
+    EXPECT_LT(firstCall(requests, "huro"), firstCall(requests, "huro_config")) << targets(requests);
 
     // The lineup's dump before the save: the hero in slot 2, the other in the list.
     const std::string lineup = between(out, "CHeroSetingScene", "scene: StageMenu");
@@ -42,10 +69,13 @@
     EXPECT_NE(lineup.find("pos=(520,200)"), std::string::npos) << lineup;
     EXPECT_NE(lineup.find("text=\"田单\""), std::string::npos) << lineup;
     // The stage menu's dump after it: stage 2 of city 2, difficulty 2.
-    const std::string stages = out.substr(out.rfind("scene: StageMenu"));
+    const size_t lastMenu = out.rfind("scene: StageMenu");
+    ASSERT_NE(lastMenu, std::string::npos) << out;
+    const std::string stages = out.substr(lastMenu);
     EXPECT_NE(stages.find("text=\"刀币  380\""), std::string::npos) << stages;
     EXPECT_NE(stages.find("text=\"2/10\""), std::string::npos) << stages;
     EXPECT_EQ(BaseAttributes::sharedBaseAttributes()->getLevelRecord()->lv, 11);
+    ASSERT_FALSE(DataModel::getModel()->stageRecord.hero.empty()) << targets(requests);
     EXPECT_EQ(DataModel::getModel()->stageRecord.hero[0].atk, 120);
 }
 
